A soft key's text can only type characters. A program that wants a soft key to type an arrow or a function key has no way to say so: a zero byte followed by the key's code is typed as key 0 and then an unrelated character. Let that pair, which mirrors how the keyboard reports extended keys, type the extended key whenever the key table knows it as a key that types something on its own. Other texts must type what they type today. A soft key whose text types that same extended key must still have its own release swallowed.

The typing loop in key_trap_records_take reads the soft-key text one byte at a time. Each byte becomes a KeyCode through uint8_t, so the largest key it can press is 255. Extended keys are numbered n x 256, which means that no text can reach them, whatever the program puts in it. That is the whole cause of the gap: the text is treated as a list of characters, although key_press_locked takes any KeyCode.

Bytes are all a text has, so an extended key needs a notation. The key table already describes an extended code as entry character 0 with the code value / 256 beside it. A zero byte followed by the byte n is therefore the form that fits the rest of the input code. It is also probably the form in which a program reads such a key back. I prefer it to an escape made of printable characters, because that would change texts that type ordinary words today.

Take a text of three bytes, 0, 72 and 97, on F2. Under the present loop a press of F2 presses and releases key 0, then 72, which is the character H, then 97, the letter a. With the pair recognised, the first two bytes become 72 x 256 = 18432, which is key_up, and the letter a follows as before. The typed releases then queue -18432 and -97, provided that the table has a value for key_up in its normal column, which I expect.

Not every n belongs to a key, so the pair should count only when the table knows the code. trap_key_of already asks this question of a row: it accepts an extended code's make code only if column[key_column_normal] is not 0. I give that test a name, row_types_alone, and use it in both places, so that the traps and the soft-key texts agree on which extended codes are real keys. The condition in trap_key_of keeps its meaning exactly.

When the code is not known, I leave the two bytes as they are today: key 0, then the character n. Dropping them would silently change a text that types something now, and pressing an unknown extended code would put a key into the input path that no keyboard sends. A zero byte at the very end of a text has no partner, and it also stays key 0. The bounds check at + 1 < text.length keeps the lookup inside the string, whose bytes are not zero-terminated.

Two zero bytes in a row need care. The second would give 0 x 256 = 0, and key 0 is served by the row of character 0, not by an extended row. I exclude that value explicitly, so the first zero is typed alone and reading goes on at the second. That second zero may then start a pair of its own, so 0, 0, 72 types key 0 followed by key_up. This seems the least surprising reading, and it loses no byte.

The less obvious part is the release. key_trap_records_take puts the pressed key into the suppressed list before it types the text, so that the person's later release is swallowed. key_hit_release takes the first entry equal to the released key, without asking who released it. With the default function-key records, a text of characters cannot collide with that entry. Once a text can name extended keys, it can name the very key it sits on.

Suppose F1 has the text 0, 59, which names 59 x 256 = 15104, F1 itself. If I changed only the loop, the press would store 15104 in the suppressed list, and the typed release would immediately take that entry and return true. The typed key would then have no negative hit. When the person lets go of F1, the list would be empty and -15104 would be queued at that point, although its press had been consumed. With the release path aware of typing, the typed release queues -15104 at once and the real release is swallowed.

typing_soft_key already marks the time during which a text is being typed, so key_hit_release can use it without any new state. I restrict the exception to codes above 0xFF. A typed character whose own key is in the suppressed list goes through suppressed_take today, and I do not want to alter those hits as a side effect. Until now no typed key could be above 0xFF, so this branch affects only the keys that become typable here.

I move the typing into a helper, with a small reader that returns a key and the number of bytes it used. The loop can then advance by one or two without adjusting its counter in the middle of the body. The flag is raised once around the whole text instead of once per key. Between two keys the present loop does nothing that depends on it being down, and the input lock is held throughout, so the observable effect is the same. The typed keys stay quiet for traps and other soft keys, so F1 typing F1 does not recurse.

No caller has to change. key_trap_set_text keeps its signature and still stores the pointer as given, so the notation is purely a matter of what the bytes mean, and I state it at that function. The one visible difference for an existing program is a text that already contains a zero byte followed by a known code. One thing still has to be checked in the key event code: a typed key probably meets the same modifier handling as a real one, so a text that names F4 while Alt is held may act as Alt+F4.

Tests should pin the hits for the text 0, 72, 97 on F2: the press and release of 18432, then of 97, and none for F2 itself. A second case should give F1 the text 0, 59 and check that the typed press and release are both queued and that the real release adds nothing. Smaller cases should cover a trailing zero byte, a double zero, and a code whose normal column is 0, each of which must keep typing key 0. A plain text of characters belongs beside them as the unchanged case.

@@ -64,12 +64,16 @@
     {key_num_lock, {69, 0x20, false}}, {key_caps_lock, {58, 0x40, false}}, {key_scroll_lock, {70, 0, false}},
 };
 
+// Whether the key of a table row types anything without a modifier: how an
+// extended code that belongs to a key is told from one that does not.
+bool row_types_alone(int32_t row) { return key_translation_table[row].column[key_column_normal] != 0; }
+
 TrapKey trap_key_of(KeyCode x) {
     TrapKey t{0, 0, false};
     for (const ModifierTrapKey& m : modifier_trap_keys)
         if (m.code == x) return m.key;
     const int32_t row = key_table_row(x);
-    if (row >= 0 && (x <= 0xFF || key_is_keypad(x) || key_translation_table[row].column[key_column_normal] != 0))
+    if (row >= 0 && (x <= 0xFF || key_is_keypad(x) || row_types_alone(row)))
         t.make = uint8_t(key_translation_table[row].column[key_column_make]);
     switch (x) {
         case key_up:
@@ -142,6 +146,42 @@
     return nullptr;
 }
 
+// One key of a soft-key text, and how many of the text's bytes name it.
+struct SoftTextKey {
+    KeyCode key;
+    int32_t bytes;
+};
+
+// The key that a soft-key text names at a position. A zero byte and the byte
+// n after it are the extended key n x 256 when the table knows that key; any
+// other byte is a key by itself, as is a zero byte without such a partner.
+SoftTextKey soft_text_key_at(const RtString& text, int32_t at) {
+    const KeyCode c = uint8_t(text.data[at]);
+    if (c == 0 && at + 1 < text.length) {
+        const KeyCode extended = KeyCode(uint8_t(text.data[at + 1])) * 256;
+        // Two zero bytes name no extended key: code 0 is a character's row.
+        if (extended != 0) {
+            const int32_t row = key_table_row(extended);
+            if (row >= 0 && row_types_alone(row)) return {extended, 2};
+        }
+    }
+    return {c, 1};
+}
+
+// Types a soft key's text, each key released before the next is pressed.
+// While the flag is up the typed keys pass the traps and soft keys by, and
+// key_hit_release knows that the person did not release them.
+void soft_text_type(const RtString& text) {
+    key_press_traps.typing_soft_key = true;
+    for (int32_t at = 0; at < text.length;) {
+        const SoftTextKey typed = soft_text_key_at(text, at);
+        key_press_locked(typed.key);
+        key_release_locked(typed.key);
+        at += typed.bytes;
+    }
+    key_press_traps.typing_soft_key = false;
+}
+
 void may_act_note(int32_t index) {
     const KeyTrapRecord& r = state.records[index];
     const uint32_t bit = 1u << index;
@@ -166,6 +206,9 @@
     may_act_note(index);
 }
 
+// The text is kept as given and read when its key is pressed. Its bytes are
+// characters, except that a zero byte followed by n types the extended key
+// n x 256 (0 and 72 for the up arrow) where the key table has such a key.
 void key_trap_set_text(int32_t index, RtString* text) {
     std::lock_guard<std::mutex> hold(input_lock);
     index &= key_trap_count - 1;
@@ -215,14 +258,7 @@
     }
     if (const KeyTrapRecord* r = soft_key_find(x, hit.code)) {
         suppressed_add(x);
-        const RtString* text = r->trap_text;
-        for (int32_t i = 0; i < text->length; ++i) {
-            const KeyCode c = uint8_t(text->data[i]);
-            key_press_traps.typing_soft_key = true;
-            key_press_locked(c);
-            key_release_locked(c);
-            key_press_traps.typing_soft_key = false;
-        }
+        soft_text_type(*r->trap_text);
         return true;
     }
     return false;
@@ -230,7 +266,11 @@
 
 bool key_hit_release(KeyCode x) {
     const KeyHit hit = key_hit_of(x);
-    if (suppressed_take(x)) return true;
+    // A soft key may type the extended key it sits on (F1 typing F1). That
+    // release belongs to the text and is queued; the suppressed entry waits
+    // for the person to let go of the key.
+    const bool typed_extended = key_press_traps.typing_soft_key && x > 0xFF;
+    if (!typed_extended && suppressed_take(x)) return true;
     key_hit_enqueue(-hit.code, hit.keypad);
     return false;
 }
